On release 0x602, SFlash_Write answers true once the flash has stopped being busy, even when the flash does not hold the bytes that were sent. Callers store calibration records and counters there, so bad data passes as saved. A write should succeed only if the flash holds what was sent, and a flash read that fails part-way should not disturb the flash operation after it.

In SpiFlashWrite, the success of a piece rests on a chain of steps: write enable, FIFO data, descriptor, control words, transmit done, and finally SFlash_ChkWIP. That last wait shows that the program has ended, not that it worked. Programming can only turn one bits into zero bits, so a byte that was not erased, or a cell that did not take the data, still passes every step. SFlash_Write's declaration already describes a read-back on 0x602 that answers false when a piece does not hold what was sent, but this loop has none.

I add the check inside the loop, right after the wait. SpiFlashRead fetches the same n bytes from at, and memcmp compares them with buf + done. Checking the whole range once after the loop would be simpler to write, but it would go on programming after a piece that has already failed. Per piece, the existing ok condition stops the loop at the first mismatch, and SFlash_WRDI still runs afterwards. I do not program a bad piece again: a bit that is already zero needs an erase, and that decision belongs to the caller. The lock is recursive, so taking it again in SpiFlashRead is safe.

Take one byte 0x0F written over a byte that still holds 0xF0. The flash ends up with 0x00. Under the present lines the wait succeeds and the write answers true; with the read-back, 0x00 differs from 0x0F and it answers false. If the byte was erased to 0xFF, the flash holds 0x0F and the answer stays true. For an odd n, only the caller's bytes are compared: SpiFlashRead rounds up to whole words and copies just n bytes, so a 1-byte piece reads one word and drops the second byte.

Using SpiFlashRead within a write makes its failure path matter more. Today it returns false at once when a step fails, and only the successful path writes kReceiveDone to kSpiStatus at the end. If the FIFO data cannot be fetched after the controller has finished receiving, the bit stays set. SFlash_ChkWIP probably waits on the same bit, so the next write could take the stale bit for a finished status read and look at the data port too early. I therefore let the read loop stop through ok and always clear the bit at the end, answering true only if both the read and the clearing succeeded. A later piece is still not requested after a failure, and nothing is copied from a failed one.

The cost is one extra FIFO read per piece, which is acceptable for small, rarely written records. Tests should pin down that a write over bytes that were not erased answers false, that a write to erased flash still answers true for odd lengths and across a page boundary, and that no further piece is programmed after a mismatch. Another should make the FIFO data read fail once and check that kReceiveDone is cleared and that a following write succeeds.

@@ -201,6 +201,11 @@
         ok = SFlash_WREN() && SPI_WriteTxData(block, count / 2 * kRecord) &&
              SpiBusWords(kSpiDescriptor, descriptor, 3) && SpiBusWords(kSpiControl, control, 3) &&
              SPI_WaitTxDone_Clear() && SFlash_ChkWIP();
+        // The wait tells only that the program has ended. A bit that did not take, or a byte that
+        // had not been erased, shows when the piece is read back; a 0xFF byte taken along is not
+        // the caller's and is not compared.
+        uint8_t held[kFlashPiece];
+        ok = ok && SpiFlashRead(at, held, n) && std::memcmp(held, buf + done, n) == 0;
         done += n;
     }
     const bool disabled = SFlash_WRDI();
@@ -211,21 +216,24 @@
 {
     std::lock_guard lock(m_usbLock);
     uint8_t block[kFlashPiece * kRecord / 2];
-    for (uint32_t done = 0; done < len;) {
+    bool ok = true;
+    for (uint32_t done = 0; ok && done < len;) {
         const uint32_t at = a + done;
         const uint32_t n = std::min(kFlashPiece, len - done);
         const uint32_t words = (n + 1) / 2;  // an odd piece reads one byte more and drops it
         const uint16_t request[4] = {kReceiveDone, static_cast<uint16_t>(words - 1 + kDescriptorFifo),
                                      static_cast<uint16_t>(at & 0xFFFF),
                                      static_cast<uint16_t>((kRead << 8) + ((at >> 16) & 0xFF))};
-        if (!SpiBusWords(kSpiStatus, request, 4) || !SPI_WriteBusData(kSpiStart, kStartFifoRead) ||
-            !SPI_WaitRxDone() || !SPI_ReadRxData(block, words * kRecord))
-            return false;
-        for (uint32_t i = 0; i < n; ++i)
+        ok = SpiBusWords(kSpiStatus, request, 4) && SPI_WriteBusData(kSpiStart, kStartFifoRead) &&
+             SPI_WaitRxDone() && SPI_ReadRxData(block, words * kRecord);
+        for (uint32_t i = 0; ok && i < n; ++i)
             buf[done + i] = block[i / 2 * kRecord + i % 2];
         done += n;
     }
-    return SPI_WriteBusData(kSpiStatus, kReceiveDone);
+    // The bit is cleared also after a failure part-way: left set, it would end the wait of the
+    // next status read before the status has arrived.
+    const bool cleared = SPI_WriteBusData(kSpiStatus, kReceiveDone);
+    return ok && cleared;
 }
 
 // ---------------------------------------------------------------------------------------------
